The device categories page has a sort and filter menu, but the menu offers only a sort order. Gateways, nodes and categories that are neither always appear together, and searching helps only when the name or description gives the kind away.

Let users choose in that menu which of these three kinds are listed, with one entry that brings all kinds back. Everything is listed by default. A category that is both gateway and node appears when either kind is chosen. Adding a category, or changing its gateway or node setting, must not make it disappear because of this choice.

The list on this page is decided by a single condition. The loop in deviceCategoriesWidgetUpdate passes each category's Name and Description to SettingsPage::matches and adds the category when the search words fit. IsGateway and IsNode play no part in that, although they are the two properties that really distinguish one category from another. The menu is called deviceCategoriesSortAndFilterMenu, yet it filters nothing.

Searching is a poor substitute. If a category is a gateway but is named "Base station" and has no description, the word "gateway" does not find it. Conversely, a node described as "talks to a gateway" does turn up. The flags are already in the record, so the list should read them directly.

I want three independent check marks rather than one exclusive choice. The flags are independent, since a category can be both gateway and node, or neither. An exclusive choice would need an extra entry for every useful combination. With check marks, any mixture is possible, and "neither" becomes a third kind of its own, so that such categories can also be listed alone.

I represent the kinds as bits: 1 for gateway, 2 for node and 4 for other. kindsOf gives a category the bits of its flags, or 4 when it has no flag, so the result is never 0. A category is listed when its bits and the shown bits overlap. This gives the wanted rule for a category with both flags, because its value 3 overlaps with 1 as well as with 2.

Four categories show the difference, with an empty search field: "Base station" is a gateway, "Probe" is a node, "Relay" is both and "Lamp" is neither. At present all four are listed, whatever the user does in the menu. With Nodes and Other categories unchecked, kindsShown starts from 7, clears 2 and 4, and returns 1. "Base station" has 1 and "Relay" has 3, so both are listed, while "Probe" with 2 and "Lamp" with 4 are left out.

The state has to live somewhere. The sort actions are members of SettingsDialog, but three more members would mean changing the class declaration for something that only this page uses. The menu already holds its actions, so I mark each filter action with a dynamic property that carries its bit and read the state back from the menu. An action without the property gives 0, so the sort entries and the captions have no effect on the result. This relies on SettingsPage::checkable putting its action into the menu it receives, which it almost certainly does, since the sort entries are made the same way.

kindsShown works by subtraction: it starts with all kinds and takes away those whose action is unchecked. If the list is built before the menu has been filled, nothing is taken away and every kind is shown. The sort order already tolerates an early rebuild by treating a missing ascending action as ascending, and the filter should be equally tolerant.

The filter and the search are combined with a logical and. The kind is tested first because it is a cheap integer comparison, and the words are matched only for categories that pass it. Unchecking all three kinds gives an empty list. I accept that, because it is exactly what the user asked for, and the All kinds entry restores the full list with one click. That entry is worthwhile because a menu normally closes after each click, so going back from one kind to three would otherwise mean opening it twice.

Adding needs care. The request body carries no properties, so the service decides which flags a new category gets, most likely none. With only Gateways checked, the user would press the add button and see nothing appear. deviceCategoriesAddClicked therefore checks all kinds before it calls pageAdd, and rebuilds the list if that changed anything. I prefer this to checking only Other categories, because that would rest on a guess about the service. The cost is that the filter is also reset when the addition later fails, which is harmless.

Changing a flag is the less obvious trap. Suppose only Gateways is checked and the user wants to turn "Base station" into a node. Unticking the gateway box gives the category the kind 4, which is not shown. The page is also rebuilt after replies from the service, so the row could vanish before the user reaches the node box. The second half of the change would then have nothing to act on.

So after a flag has changed, showKindsOf checks whether the category still overlaps with the shown kinds, and if it does not, its new kind is checked in the menu. In the example the shown bits go from 1 to 5, and the rebuilt list holds "Base station", "Relay" and "Lamp". I rebuild at once because otherwise the menu would claim that other categories are shown while "Lamp" is still missing. When the category still has a shown kind, as when "Relay" loses its node flag, neither the menu nor the list is touched.

Such a rebuild empties and refills the fields, and disabling a check box takes the keyboard focus away from it. Each handler therefore gives the focus back to its own box, so that keyboard users stay where they were. Filling the boxes does not start the handlers again, because they are connected to clicked, which setChecked does not emit. For the same reason, checking a menu action from code emits no triggered signal, so the code that checks it has to ask for the rebuild itself.

The search text is still applied in these rebuilds. If the user has also renamed the category so that it no longer fits the words, it drops out, as it would at any other rebuild. That follows from the search and not from the kind, so I leave it alone. The id is noted in deviceCategoriesPendingUpdates before the list is rebuilt, so the change is saved in any case.

A test should fill the store with the four categories and first check that all of them are listed by default. It should then uncheck kinds one at a time, verify that "Relay" stays while either of its kinds is checked, and combine a filter with a search word. Two further cases matter: unticking the gateway box with only Gateways shown must keep the category listed and selected, and pressing the add button must leave all three kinds checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings page on which device categories are listed, searched, sorted, edited, added
- * and removed. deviceCategoriesWire connects the controls and makes the sort actions. A new sort
- * order or search text rebuilds the list through deviceCategoriesWidgetUpdate, which then shows
- * the selected category again. A selection fills the fields and sets deviceCategoriesCurrent, the
+ * and removed, and filtered by kind: gateways, nodes and the categories that are neither.
+ * deviceCategoriesWire connects the controls and makes the sort and filter actions. A new sort
+ * order, filter or search text rebuilds the list through deviceCategoriesWidgetUpdate, which then
+ * shows the selected category again if it is still listed.
+ * A selection fills the fields and sets deviceCategoriesCurrent, the
  * record that the name and check box handlers write to. Edits change the record at once and note
  * its Id in deviceCategoriesPendingUpdates, while adding and removing go through pageAdd and
  * pageRemove with a service address.
@@ -16,6 +18,62 @@
 
 namespace {
 const QString rightsType = QStringLiteral("DeviceCategories");
+
+// The kinds the list can be filtered by, one bit each. A category that is gateway and node at once
+// has two of them.
+constexpr int gatewayKind = 1;
+constexpr int nodeKind = 2;
+constexpr int otherKind = 4;
+constexpr int allKinds = gatewayKind | nodeKind | otherKind;
+
+// The dynamic property in which a filter action carries its kind. The other actions of the menu
+// lack it, and reading it from them gives 0, which is no kind.
+constexpr char kindProperty[] = "deviceCategoryKind";
+
+// Never 0: a category that is neither gateway nor node is of the other kind, so none is left out
+// while all kinds are shown.
+int kindsOf(DeviceCategory const &category)
+{
+    int kinds = 0;
+    if (category.IsGateway)
+        kinds |= gatewayKind;
+    if (category.IsNode)
+        kinds |= nodeKind;
+    return kinds ? kinds : otherKind;
+}
+
+// The kinds whose filter action is checked. Starts from all of them, so that a menu without filter
+// actions hides nothing.
+int kindsShown(QMenu const &menu)
+{
+    int shown = allKinds;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction const *action : actions)
+        if (!action->isChecked())
+            shown &= ~action->property(kindProperty).toInt();
+    return shown;
+}
+
+// Checks the filter actions of the kinds. True when one of them was unchecked before: the caller
+// then has to rebuild the list, because setChecked does not emit triggered.
+bool showKinds(QMenu const &menu, int kinds)
+{
+    if ((kindsShown(menu) & kinds) == kinds)
+        return false;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        if (action->property(kindProperty).toInt() & kinds)
+            action->setChecked(true);
+    return true;
+}
+
+// Makes sure that the filter lists the category. One shown kind is enough for that, so nothing
+// changes, and the result is false, while it has one.
+bool showKindsOf(QMenu const &menu, DeviceCategory const &category)
+{
+    const int kinds = kindsOf(category);
+    return !(kindsShown(menu) & kinds) && showKinds(menu, kinds);
+}
 }
 
 void SettingsDialog::deviceCategoriesWire()
@@ -45,6 +103,24 @@
             &SettingsDialog::deviceCategoriesSortOrderAscendingActivated);
     connect(deviceCategoriesSortOrderDescendingAction, &QAction::triggered, this,
             &SettingsDialog::deviceCategoriesSortOrderDescendingActivated);
+
+    // The filter actions are found again through the menu, by the kind each of them carries.
+    SettingsPage::caption(menu, this, "Show");
+    QAction *allKindsAction = menu->addAction(tr("   All kinds"));
+    connect(allKindsAction, &QAction::triggered, this, [this] {
+        if (showKinds(deviceCategoriesSortAndFilterMenu, allKinds))
+            deviceCategoriesWidgetUpdate();
+    });
+    const auto addKind = [this, menu](const char *text, int kind) {
+        QAction *action = SettingsPage::checkable(menu, this, text, true);
+        action->setProperty(kindProperty, kind);
+        // The action has changed its check mark by the time it emits triggered, so the rebuild
+        // reads the new state.
+        connect(action, &QAction::triggered, this, [this] { deviceCategoriesWidgetUpdate(); });
+    };
+    addKind("   Gateways", gatewayKind);
+    addKind("   Nodes", nodeKind);
+    addKind("   Other categories", otherKind);
     SettingsPage::attach(m_deviceCategoriesSortAndFilterToolButton, menu);
 }
 
@@ -56,10 +132,11 @@
 
     SettingsPage page(m_deviceCategoriesListWidget, m_deviceCategoriesSearchLineEdit);
     const QStringList words = page.words();
-    // A category is listed when its name or description fits the search words. qAsConst keeps the
-    // loop from detaching a shared container just to read it.
+    const int shown = kindsShown(deviceCategoriesSortAndFilterMenu);
+    // A category is listed when one of its kinds is shown and its name or description fits the
+    // search words. qAsConst keeps the loop from detaching a shared container just to read it.
     for (DeviceCategory const &category : qAsConst(deviceCategories.items))
-        if (SettingsPage::matches(words, {category.Name, category.Description}))
+        if ((shown & kindsOf(category)) && SettingsPage::matches(words, {category.Name, category.Description}))
             page.add(category.Id, category.Name);
     // Ascending also holds while the sort action does not exist yet, so the list can be built
     // before deviceCategoriesWire has run.
@@ -120,6 +197,10 @@
 
 void SettingsDialog::deviceCategoriesAddClicked()
 {
+    // The service decides which kind the new category is, so all of them are shown. Otherwise the
+    // filter could hide the category that the user has just added.
+    if (showKinds(deviceCategoriesSortAndFilterMenu, allKinds))
+        deviceCategoriesWidgetUpdate();
     pageAdd(KindDeviceCategories, tr("a device category"),
             {serviceRequest.organisationUrl(QStringLiteral("/DeviceCategories"))}, SettingsPage::body());
 }
@@ -179,6 +260,13 @@
     if (DeviceCategory *category = deviceCategoryEdited()) {
         category->IsGateway = checked;
         SettingsPage::pend(deviceCategoriesPendingUpdates, category->Id);
+        // With only gateways shown, a category that stops being one would drop out of the list at
+        // the next rebuild, perhaps before the user has ticked the node box. Its new kind is shown
+        // instead. The rebuild disables this box for a moment, which takes the focus from it.
+        if (showKindsOf(deviceCategoriesSortAndFilterMenu, *category)) {
+            deviceCategoriesWidgetUpdate();
+            m_deviceCategoriesIsGatewayCheckBox->setFocus();
+        }
     }
 }
 
@@ -187,6 +275,11 @@
     if (DeviceCategory *category = deviceCategoryEdited()) {
         category->IsNode = checked;
         SettingsPage::pend(deviceCategoriesPendingUpdates, category->Id);
+        // Keeps the category listed and the focus here, as for the gateway box.
+        if (showKindsOf(deviceCategoriesSortAndFilterMenu, *category)) {
+            deviceCategoriesWidgetUpdate();
+            m_deviceCategoriesIsNodeCheckBox->setFocus();
+        }
     }
 }
 
